The PNG chunk tests check damage at a few chosen points. Cut-off and misdirected pictures are tried only on bytes in memory, though the same walk also runs over files. For our chunk's CRC check, one data byte is damaged and one cut is tried. Nothing here shows what happens to our chunk when another picture tool saves the file again.

Please hold both walks to the same answers on damaged pictures, and cover damage and cuts throughout our chunk. Also cover resaving by software that keeps unknown chunks and by software that drops them, and big-endian numbers with high bytes.

The chunk layer offers the same walk twice, as `Find` over bytes in memory and as `FindInFile` over a path. In `TheWalkFindsChunksAndStopsAtTheEnd`, the awkward inputs (a header cut short, a length that jumps past the end, an empty input) go through `Find` alone. The two functions probably share their walking loop, but each needs its own way to fetch a header. The end of the input is where those two ways can differ, so I want the same inputs to reach both.

The simplest way to get that is a helper that writes the bytes to a temporary file, runs both walks, compares the answers and returns the one from memory. I call it `FindBothWays`. The existing expectations then keep their shape, because each one only changes which function it calls. The alternative is a second test that repeats the inputs for files, but two lists of inputs drift apart as soon as somebody extends one of them.

The helper has one trap. If writing the file fails, `FindInFile` finds nothing, and for an input where nothing is expected that looks like agreement. So the helper also checks that `file_size` equals `png.size()` before it trusts the file walk. When both walks find a chunk, it compares position and length, and when only one does, the `has_value` comparison fails and prints the type that was looked for.

The walk has a boundary that deserves a check from both sides. The present test cuts the picture at `png.size() - 5`. IEND takes the last 12 bytes, so 7 bytes of it remain, which is one short of the 8-byte header, and the walk finds nothing. Cutting at `png.size() - 4` instead leaves exactly the 8 header bytes. The declared contract is that the walk stops at a header that does not fit and does not check the found chunk's data or CRC, so IEND must then be found at its usual position.

With only the first of these cuts, an implementation that demanded room for the whole chunk during the walk would still pass. With both, the limit is fixed to a single byte, in memory and in a file. I also pin the length of IEND to 0 there, since the chunk has no data and the length field is half of what the walk reports.

`DataChecksTheChunkFitsAndItsCrc` has a similar gap. Its chunk holds "map", so it takes 15 bytes: 4 for the length, 4 for the type, 3 for the data and 4 for the CRC. The present lines flip a bit at offset 9, which turns the "a" of "map" into a backtick, and expect an error that mentions the CRC. That shows the data is covered, but it says nothing about the type letters or the stored CRC itself.

I replace that single damage with a loop over offsets 4 to 14, so one bit is flipped in turn in each byte of type, data and CRC. At offset 4 the flipped bit turns the "r" of the type into an "s", and `Data` must refuse the chunk because the CRC covers the type as well. At offset 14 the data is intact and the last CRC byte is wrong, which must be refused too. Offset 9 stays in the range, so the present case is not lost. I leave out the four length bytes, because `Data` is handed a `Chunk` that already carries the length, and whether it reads the field again is not something this test should decide.

The cut gets the same treatment. At present the picture is cut at 12 bytes into the chunk, which leaves all of the data and one byte of the CRC. The new loop keeps 8 to 14 bytes, from the bare header up to one byte short of the whole chunk, and expects "past the end" each time. After it, a picture that ends exactly 15 bytes in must still give "map". That last check matters because an off-by-one in the other direction would refuse a complete chunk at the end of its input, and no refusal check can notice that.

In both loops the error string is declared inside the body. A single string shared by all rounds could carry the message from an earlier round into a later one, and a round that set no message would then pass by accident. The offset or the number of kept bytes is printed on failure, since the loops would otherwise hide which byte went wrong.

The next need is resaving. Our chunk travels in pictures that people open and save with other software, and the last letter of "roPe" is lower case, which in PNG marks a chunk as safe to copy. The test support already has `ResaveWithLibpng`, which plays such a tool: it encodes the same pixels again, and it either keeps unknown safe-to-copy chunks after the image data or drops them. Using it is better than building a resaved file by hand, because libpng itself then decides what is kept.

For the tool that keeps chunks, I expect our chunk to be found after the first IDAT, with the data unchanged. The data holds each of the 256 byte values once, because a zero byte or a byte above 0x7F is what careless string handling damages. For the tool that drops them, I expect the walk to find nothing. In both cases the decoded pixels must equal those of the picture before our chunk was put in. `InsertBeforeIend` also gets a picture whose IEND header is cut short, which is a more realistic failure than the bare signature that is tried now.

High bytes matter for the number helpers too. `MakeWritesLengthTypeDataAndCrc` compares a CRC read through `ReadBigEndian32` with the one from zlib, but nothing there states what a number looks like when each of its bytes is above 0x7F. Since `ReadBigEndian32` takes a `const char*`, and `char` is signed on many platforms, a missing cast would spread sign bits over the result. The value 0x89ABCDEF must be written as the bytes 89 AB CD EF and must be read back as the same number.

The large sparse file is useful for one more case. Once the chunk behind the 256 MiB hole has been found, I shrink the file so that it ends halfway through the big chunk's data. The big chunk must still be found, because its header is intact, with its full length reported although half of the data is gone. Our chunk behind it must no longer be found, because the jump lands past the end. I do this after the count of read bytes has been taken, so that measurement is not disturbed, and shrinking the file writes no data.

All of this stays within the tests, and the expectations rest on the declared behaviour of the chunk layer and of the libpng helper. The one I would look at first if it failed is the picture cut right behind the IEND header, since it rests on the walk asking for exactly 8 bytes. The contract is explicit there, so a failure would point at the walk and not at the test.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/image/png_chunks.h"
 #include "platform/image/png_codec.h"
@@ -21,6 +24,21 @@
   for (std::size_t i = 0; i < image.rgba.size(); ++i)
     image.rgba[i] = static_cast<std::uint8_t>(i * 17);
   return *PngCodec::Encode(image);
+}
+
+// The walk over the same bytes in memory and in a file: both must give the same answer.
+std::optional<PngChunks::Chunk> FindBothWays(std::string_view png, std::string_view type) {
+  TempDir dir;
+  std::ofstream(dir / "walk.png", std::ios::binary) << png;
+  EXPECT_EQ(std::filesystem::file_size(dir / "walk.png"), png.size());
+  auto in_memory = PngChunks::Find(png, type);
+  auto in_file = PngChunks::FindInFile(dir / "walk.png", type);
+  EXPECT_EQ(in_file.has_value(), in_memory.has_value()) << type;
+  if (in_file && in_memory) {
+    EXPECT_EQ(in_file->position, in_memory->position) << type;
+    EXPECT_EQ(in_file->length, in_memory->length) << type;
+  }
+  return in_memory;
 }
 
 TEST(PngChunks, MakeWritesLengthTypeDataAndCrc) {
@@ -31,25 +49,35 @@
   std::string typed = "roPeabc";
   EXPECT_EQ(PngChunks::ReadBigEndian32(chunk.data() + 11),
             crc32(0, reinterpret_cast<const Bytef*>(typed.data()), 7));
+  // Bytes above 0x7F are not taken for negative numbers.
+  std::string number;
+  PngChunks::AppendBigEndian32(number, 0x89ABCDEFu);
+  EXPECT_EQ(number, "\x89\xAB\xCD\xEF");
+  EXPECT_EQ(PngChunks::ReadBigEndian32(number.data()), 0x89ABCDEFu);
 }
 
 TEST(PngChunks, TheWalkFindsChunksAndStopsAtTheEnd) {
   std::string png = SmallPicture();
   ASSERT_TRUE(PngChunks::HasSignature(png));
-  auto ihdr = PngChunks::Find(png, "IHDR");
+  auto ihdr = FindBothWays(png, "IHDR");
   ASSERT_TRUE(ihdr);
   EXPECT_EQ(ihdr->position, 8u);
   EXPECT_EQ(ihdr->length, 13u);
-  auto iend = PngChunks::Find(png, "IEND");
+  auto iend = FindBothWays(png, "IEND");
   ASSERT_TRUE(iend);
   EXPECT_EQ(iend->position, png.size() - 12);
-  EXPECT_FALSE(PngChunks::Find(png, "roPe"));
+  EXPECT_EQ(iend->length, 0u);
+  EXPECT_FALSE(FindBothWays(png, "roPe"));
   // A header cut short ends the walk; so does a length that jumps past the end.
-  EXPECT_FALSE(PngChunks::Find(png.substr(0, png.size() - 5), "IEND"));
+  EXPECT_FALSE(FindBothWays(png.substr(0, png.size() - 5), "IEND"));
   std::string long_jump = png;
   long_jump[ihdr->position] = '\x7F';
-  EXPECT_FALSE(PngChunks::Find(long_jump, "IDAT"));
-  EXPECT_FALSE(PngChunks::Find("", "IHDR"));
+  EXPECT_FALSE(FindBothWays(long_jump, "IDAT"));
+  EXPECT_FALSE(FindBothWays("", "IHDR"));
+  // A whole header is enough for the walk, even with the CRC behind it cut off.
+  auto bare = FindBothWays(png.substr(0, png.size() - 4), "IEND");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->position, iend->position);
 }
 
 TEST(PngChunks, DataChecksTheChunkFitsAndItsCrc) {
@@ -57,13 +85,23 @@
   auto chunk = PngChunks::Find(png, "roPe");
   ASSERT_TRUE(chunk);
   EXPECT_EQ(PngChunks::Data(png, *chunk), "map");
-  std::string error;
-  std::string damaged = png;
-  damaged[chunk->position + 9] ^= 1;
-  EXPECT_FALSE(PngChunks::Data(damaged, *chunk, &error));
-  EXPECT_NE(error.find("CRC"), std::string::npos);
-  EXPECT_FALSE(PngChunks::Data(png.substr(0, chunk->position + 12), *chunk, &error));
-  EXPECT_NE(error.find("past the end"), std::string::npos);
+  // A flipped bit in any byte of the type, the data or the CRC is noticed.
+  for (std::size_t offset = 4; offset < 15; ++offset) {
+    std::string error;
+    std::string damaged = png;
+    damaged[chunk->position + offset] ^= 1;
+    EXPECT_FALSE(PngChunks::Data(damaged, *chunk, &error)) << "offset " << offset;
+    EXPECT_NE(error.find("CRC"), std::string::npos) << "offset " << offset << ": " << error;
+  }
+  // So is every cut between the header and the last byte of the CRC.
+  for (std::size_t kept = 8; kept < 15; ++kept) {
+    std::string error;
+    EXPECT_FALSE(PngChunks::Data(png.substr(0, chunk->position + kept), *chunk, &error))
+        << "kept " << kept;
+    EXPECT_NE(error.find("past the end"), std::string::npos) << "kept " << kept << ": " << error;
+  }
+  const std::string just_fits = png.substr(0, chunk->position + 15);
+  EXPECT_EQ(PngChunks::Data(just_fits, *chunk), "map");
 }
 
 TEST(PngChunks, AChunkBeforeIendKeepsAValidPicture) {
@@ -88,6 +126,30 @@
   EXPECT_NE(check.output.find("No errors"), std::string::npos) << check.output;
 
   EXPECT_FALSE(PngChunks::InsertBeforeIend("\x89PNG\r\n\x1a\n", "chunk"));
+  EXPECT_FALSE(PngChunks::InsertBeforeIend(original.substr(0, original.size() - 5), "chunk"));
+}
+
+TEST(PngChunks, AResaveKeepsOurChunkWholeOrDropsIt) {
+  std::string data;
+  for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+  const std::string original = SmallPicture();
+  const std::string png = *PngChunks::InsertBeforeIend(original, PngChunks::Make("roPe", data));
+
+  const std::string kept = ResaveWithLibpng(png, true);
+  auto chunk = FindBothWays(kept, "roPe");
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(PngChunks::Data(kept, *chunk), data);
+  auto idat = FindBothWays(kept, "IDAT");
+  ASSERT_TRUE(idat);
+  EXPECT_LT(idat->position, chunk->position);
+
+  const std::string dropped = ResaveWithLibpng(png, false);
+  EXPECT_FALSE(FindBothWays(dropped, "roPe"));
+  for (const std::string& saved : {kept, dropped}) {
+    auto picture = PngCodec::Decode(saved);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->rgba, PngCodec::Decode(original)->rgba);
+  }
 }
 
 // The bytes this process has read from files so far, as the kernel counts them.
@@ -130,6 +192,14 @@
   ASSERT_TRUE(behind);
   EXPECT_EQ(behind->position, in_file->position + big + 12);
   EXPECT_LT(read, 1u << 20) << "bytes read: " << read;
+  // In a file that ends within the big chunk's data, its header is still found, but nothing
+  // behind it.
+  std::filesystem::resize_file(dir / "big.png", in_file->position + 8 + big / 2);
+  auto cut = PngChunks::FindInFile(dir / "big.png", "zzZz");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->position, in_file->position);
+  EXPECT_EQ(cut->length, big);
+  EXPECT_FALSE(PngChunks::FindInFile(dir / "big.png", "roPe"));
   std::string error;
   EXPECT_FALSE(PngChunks::FindInFile(dir / "missing.png", "roPe", &error));
   EXPECT_FALSE(error.empty());
